Settings whose value is a number, such as volume and bright, accept only a plain number in the unit's own range. Someone who wants half volume or full brightness has to know that the range is 0 to 63 and do the sum. Let these settings also take a whole percentage from 0% to 100%, rounded to the nearest level, and the words min and max in any letter case. Plain numbers must keep their present meaning, percentages above 100% must be refused, and the text that describes the valid range must stay as it is.

For a setting that has no words, value_of hands the text to number_in and then checks the result with settable. number_in accepts decimal digits and gives up on any other character. The only way to say "half" or "full" is therefore to know the unit's range, 0 to 63, and work out the level by hand. That range belongs to the serial protocol, and a person turning up the volume has no reason to remember it.

The natural home for the new spellings is the step between the raw text and the settable check. Doors and presets probably all reach value_of in the end, either directly or through parse_assignment, so one place serves them all. I considered putting min and max into the settings table as words. That fails, because an empty word list is exactly what marks a setting as numeric, and percentages would not fit a word list anyway. A small helper, level_in, which turns the text into a level, keeps the table as it is.

The percentage needs number_in to read the digits before the sign, and here the present clamp gets in the way. number_in caps its value at kVideoMax + 1, which is 64, to keep long digit strings from overflowing int. If I reused it unchanged, the digits of "100%" would come back as 64, and so would those of "80%", so every percentage above 64 would give the wrong level. I therefore give number_in a limit parameter and clamp at one above that limit. Plain levels pass kVideoMax and behave as they do now, while percentages pass 100.

The clamp still does its job for the larger limit. A long digit string settles at 101, and the next step computes at most 101 * 10 + 9, far below anything that overflows. For a percentage, level_in must refuse 101 itself. It cannot leave that to settable, because 101 percent of 63 rounds to 64 only by luck of the range, and the rule should be stated where the percentage is read.

For rounding I multiply by the width of the range, add half of 100 and divide in integers. "50%" gives (50 * 63 + 50) / 100, which is 32, whereas value_of returns nothing for that text at present because number_in stops at the percent sign. "100%" gives (6300 + 50) / 100, which is 63, so the top of the scale is reached exactly, and "0%" gives 0. Truncating instead would turn "50%" into 31 and "25%" into 15, although 15.75 is nearer to 16.

Malformed text falls out without special handling. A lone "%" leaves an empty string, which number_in already refuses. "-5%", "12.5%" and "5%%" each leave a character that is not a digit. The words min and max go through same_word, so "MAX" works in the same way as the other words in the table. Settings with words never reach level_in, because value_of calls it only inside the is_number_setting branch, so "power 100%" is still a bad value.

I leave valid_values returning the two ends of the range joined by " to ". Other parts of the program put that text into help and error messages, and at least one test builds its expectation from it, so changing it would spread well beyond input parsing. It also still describes the levels correctly, since each new spelling resolves to a number in that range. I add a comment there so that the omission reads as deliberate, and I mend the comments on value_of and number_in.

A test should pin "0%", "50%" and "100%" to 0, 32 and 63 for a numeric setting, and "min" and "MAX" to 0 and 63. It should also check that "101%", "%", "-5%" and a very long digit string ending in a percent sign are refused, and that "63" is accepted while "64" is not. A value such as "80%", which gives 50, is worth including because it would expose a clamp left at the old limit. One case with "max" on a setting that has words would confirm that the new spellings stay with the numeric settings.

@@ -3,7 +3,8 @@
  * find_setting and value_of resolve a name and a word, and parse_assignment joins them and writes
  * the error text. word_of and valid_values give text for status and errors. read and write reach a
  * DeviceState field through the setting's member pointer, and frame_of builds the command frame
- * that sends a value.
+ * that sends a value. For a setting that takes a number, value_of also understands a percentage
+ * of the range and the words min and max.
  */
 #include "control/setting_table.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Decimal digits only: no sign, no blanks, no fraction.
-std::optional<int> number_in(std::string_view word)
+// Decimal digits only: no sign, no blanks, no fraction. A number above `limit` comes back as
+// limit + 1.
+std::optional<int> number_in(std::string_view word, int limit)
 {
     if (word.empty())
         return std::nullopt;
@@ -24,11 +26,31 @@
     for (const char c : word) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Clamping at kVideoMax + 1 keeps long digit strings from overflowing int. A clamped value
-        // is out of range, so settable refuses it.
-        value = std::min(value * 10 + (c - '0'), protocol::kVideoMax + 1);
+        // Clamping at limit + 1 keeps long digit strings from overflowing int. A clamped value
+        // is out of range, so the caller can still refuse it.
+        value = std::min(value * 10 + (c - '0'), limit + 1);
     }
     return value;
+}
+
+// The level a word names: "min", "max", a whole percentage of the video range such as "50%", or a
+// plain number, which may still be out of range.
+std::optional<int> level_in(std::string_view word)
+{
+    constexpr int kFullPercent = 100;
+    if (same_word("min", word))
+        return protocol::kVideoMin;
+    if (same_word("max", word))
+        return protocol::kVideoMax;
+    if (!word.ends_with('%'))
+        return number_in(word, protocol::kVideoMax);
+    word.remove_suffix(1);
+    const std::optional<int> percent = number_in(word, kFullPercent);
+    if (!percent || *percent > kFullPercent)
+        return std::nullopt;
+    // Adding half of the divisor rounds to the nearest level.
+    const int range = protocol::kVideoMax - protocol::kVideoMin;
+    return protocol::kVideoMin + (*percent * range + kFullPercent / 2) / kFullPercent;
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
 
 std::optional<int16_t> value_of(const Setting& setting, std::string_view word)
 {
-    // A setting with no words takes a plain number, which must lie in the video range.
+    // A setting with no words takes a level, which must lie in the video range.
     if (is_number_setting(setting)) {
-        const std::optional<int> number = number_in(word);
+        const std::optional<int> number = level_in(word);
         if (!number || !settable(setting, *number))
             return std::nullopt;
         return int16_t(*number);
@@ -106,6 +128,8 @@
 
 std::string valid_values(const Setting& setting)
 {
+    // Percentages, min and max are other ways to write these same numbers, so the range leaves
+    // them out.
     if (is_number_setting(setting))
         return std::to_string(protocol::kVideoMin) + " to " + std::to_string(protocol::kVideoMax);
     return joined(setting.words, ", ", [](const Word& w) { return w.word; });
